The file-name tests check that odd bytes survive the round trip and the dialogs, but not what happens to such names on the other routes FileName.h offers. Please extend them to local names given as "file:" URIs (including localhost, an encoded percent sign, an encoded NUL and a scheme other than "file:"), to absolute paths with "." and ".." parts or a doubled "/", together with their folders, and to a link with a Latin-1 name that leads nowhere. A lost byte there means opening or replacing a different file from the one the user asked for. The program itself should not change.

The comment at the top of these tests names three promises: the bytes of a name reach the system as they came, words show the odd ones as \xHH, and a name from Qt's dialogs with U+FFFD is matched with the one on the disk. The private slots follow that scope, with the round trip, then nameOnDisk, then the save dialog. FileName.h promises more than that, because NameFromFileUri, AbsoluteName, CleanAbsoluteName, FolderOf and SomethingAt also take or return names with lone bytes in them. None of those five functions has a slot of its own here.

These functions matter because the obvious Qt replacements are the ones that lose bytes. FileName.h says that CleanAbsoluteName and FolderOf stand in for QFileInfo's absoluteFilePath and absolutePath, which pass a name through QFile::encodeName and back. Someone tidying the code could easily swap the Qt calls back in. With plain ASCII names everything would still look right, so only a name with a byte such as E9 would reveal the mistake.

I extend this test class rather than start another one, since the subject is the same and the style of comparison already exists: build a QString with NameFromNative, run the function, and compare NativeName of the result with the expected bytes. Comparing bytes is the right check, because two QStrings can look alike in a failure message while they stand for different files. Two of the three new tests are data-driven, and the third is a plain slot, because it needs a real folder and a fixed sequence of steps.

For URIs, the simplest row is file:///tmp/lat%E9.bin. The present tests never pass it to NameFromFileUri, so a decoder that returned U+FFFD for the lone byte would go unnoticed by them. With the new row the result must be the bytes of /tmp/lat\xe9.bin, with exactly one byte E9 between "lat" and ".bin". A second row goes through localhost with %C3%A9, so valid UTF-8 and the named local host are both covered.

The percent sign needs a row of its own. In file:///tmp/a%2541.bin the sequence %25 stands for "%", so the name is /tmp/a%41.bin. If the text were decoded a second time, it would become /tmp/aA.bin, which is a perfectly valid name of another file. That makes the mistake quiet, and a row with only %E9 would not catch it. The last two rows expect an empty result: a name with %00 in it, because a system call would stop at the NUL, and a URI whose scheme is "trash" instead of "file".

FileName.h also says that another machine's file gives an empty name. I leave that out of the rows, because a row for it needs a host name, and how this system's own name is treated is a question the header does not answer. I take the same care with paths: a trailing "/" and ".." parts above the root have no stated result, so I do not pin them. A relative name depends on the folder the test is started in, so all the path rows are absolute.

For paths, each row gives the input, the cleaned name and the folder. Take /dossier\xe9//./fw.bin: AbsoluteName must return it untouched, CleanAbsoluteName must give /dossier\xe9/fw.bin, and FolderOf must give /dossier\xe9. The row /dossier\xe9/../lat\xe9.bin must be cleaned to /lat\xe9.bin, whose folder is "/". Checking AbsoluteName beside CleanAbsoluteName is deliberate, since the header separates them by whether anything is cleaned, and a merge of the two would otherwise be easy to miss.

The path rows need no files on the disk. The header says the parts are taken out as text, so names that do not exist are the better input: an implementation that asked the system to resolve them would fail or give something else. For the link I do need the disk. A fresh QTemporaryDir has nothing at lat\xe9.bin, so SomethingAt must first say false. After a symbolic link to a missing target is made there, it must say true. A check that followed the link would say false in both cases.

While the link exists, I also ask SomethingAt about the same name with U+FFFD in place of the byte. The folder holds only the link, so the answer must be false, and this shows that the two names are kept apart. The test then removes the link with unlink and expects false again, so cleanup has nothing unusual left to handle when all checks pass. The qScopeGuard with EmptyFolder still covers an early failure. The calls symlink and unlink come from unistd.h, which has to be included next to sys/stat.h.

The opening comment also has to mention the wider scope, or it would describe less than the tests check. Every expected value comes from the comments in FileName.h, so the new checks should hold for the program as it stands. They still have to be run on a file system that accepts names that are not UTF-8. The link test depends on that, while the URI and path rows touch no files at all.

@@ -1,6 +1,7 @@
 // File names as bytes: every byte a name holds reaches the system as it came, words show the
 // odd ones as \xHH, and a name Qt's dialogs give back with U+FFFD is matched with the one on
-// the disk.
+// the disk. The bytes also stay as they are in a name read from a "file:" URI, in a path
+// cleaned as text and in its folder, and at a link that leads nowhere.
 
 #include "FileName.h"
 #include "Fixtures.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 // How long the dialogs of a test are given before they are closed unanswered.
 constexpr int DialogDeadlineMs = 10'000;
@@ -28,8 +30,13 @@
 private slots:
     void bytesComeBackAsTheyWere_data();
     void bytesComeBackAsTheyWere();
+    void fileUriGivesTheBytes_data();
+    void fileUriGivesTheBytes();
     void nameOnDisk_data();
     void nameOnDisk();
+    void pathIsCleanedAsText_data();
+    void pathIsCleanedAsText();
+    void linkToNowhereIsSomething();
     void saveDialogAsksBeforeReplacingAnOddName_data();
     void saveDialogAsksBeforeReplacingAnOddName();
 };
@@ -75,6 +82,27 @@
         QCOMPARE(name, QString::fromUtf8(bytes));
 }
 
+void TFileNamesTest::fileUriGivesTheBytes_data()
+{
+    QTest::addColumn<QByteArray>("uri");
+    QTest::addColumn<QByteArray>("name"); // empty where the URI gives no name to open
+
+    QTest::newRow("a Latin-1 file") << QByteArray("file:///tmp/lat%E9.bin") << QByteArray("/tmp/lat\xe9.bin");
+    QTest::newRow("UTF-8 letters, on localhost")
+        << QByteArray("file://localhost/tmp/r%C3%A9.bin") << QByteArray("/tmp/r\xc3\xa9.bin");
+    QTest::newRow("an encoded percent sign is decoded once")
+        << QByteArray("file:///tmp/a%2541.bin") << QByteArray("/tmp/a%41.bin");
+    QTest::newRow("a NUL byte") << QByteArray("file:///tmp/a%00b.bin") << QByteArray();
+    QTest::newRow("another scheme") << QByteArray("trash:///lat%E9.bin") << QByteArray();
+}
+
+void TFileNamesTest::fileUriGivesTheBytes()
+{
+    QFETCH(QByteArray, uri);
+    QFETCH(QByteArray, name);
+    QCOMPARE(NativeName(NameFromFileUri(uri)), name);
+}
+
 void TFileNamesTest::nameOnDisk_data()
 {
     QTest::addColumn<QString>("picked");   // as Qt's dialog gives it, relative to the test folder
@@ -110,6 +138,45 @@
     QCOMPARE(NativeName(NameOnDisk(folder.filePath(picked))), root + found);
 }
 
+void TFileNamesTest::pathIsCleanedAsText_data()
+{
+    QTest::addColumn<QByteArray>("given"); // absolute; nothing needs to exist there
+    QTest::addColumn<QByteArray>("cleaned");
+    QTest::addColumn<QByteArray>("folder");
+
+    QTest::newRow("clean already")
+        << QByteArray("/dossier\xe9/fw.bin") << QByteArray("/dossier\xe9/fw.bin") << QByteArray("/dossier\xe9");
+    QTest::newRow("a doubled / and a .")
+        << QByteArray("/dossier\xe9//./fw.bin") << QByteArray("/dossier\xe9/fw.bin") << QByteArray("/dossier\xe9");
+    QTest::newRow("a .. up to the top")
+        << QByteArray("/dossier\xe9/../lat\xe9.bin") << QByteArray("/lat\xe9.bin") << QByteArray("/");
+}
+
+void TFileNamesTest::pathIsCleanedAsText()
+{
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, cleaned);
+    QFETCH(QByteArray, folder);
+    const QString name = NameFromNative(given);
+    QCOMPARE(NativeName(AbsoluteName(name)), given);
+    QCOMPARE(NativeName(CleanAbsoluteName(name)), cleaned);
+    QCOMPARE(NativeName(FolderOf(name)), folder);
+}
+
+void TFileNamesTest::linkToNowhereIsSomething()
+{
+    QTemporaryDir folder;
+    const auto cleanUp = qScopeGuard([&folder] { EmptyFolder(folder.path()); });
+    const QString dangling = folder.filePath(NameFromNative("lat\xe9.bin"));
+    QVERIFY(!SomethingAt(dangling));
+    QCOMPARE(::symlink("nowhere", NativeName(dangling).constData()), 0);
+    QVERIFY(SomethingAt(dangling));
+    // The name with U+FFFD in the byte's place is another one.
+    QVERIFY(!SomethingAt(folder.filePath(QStringLiteral("lat\uFFFD.bin"))));
+    QCOMPARE(::unlink(NativeName(dangling).constData()), 0);
+    QVERIFY(!SomethingAt(dangling));
+}
+
 void TFileNamesTest::saveDialogAsksBeforeReplacingAnOddName_data()
 {
     QTest::addColumn<QString>("typed"); // in the dialog's name field
